The Bandpass mode moves its filter sweeps and panning in steps. Each band's frequency and left/right gains stand still for up to 16 samples, then jump to their next values. At fast sweep rates and wide stereo those jumps land in the output as a staircase on top of the sound. Please make the sweep and the panning move smoothly from sample to sample while the settings stay the same, including from one processing call to the next. Sweep speed and channel behaviour must stay as they are, and bands that stand still should sound exactly as before.

The mode works in groups of at most `kGroupLength` samples, which is 16. At the top of each pass through the loop, `run` asks `settingsForGroup` for one set of filters and pan gains, every channel plays the whole group with that set, and only then do `phase` and `panPhase` move on. The oscillators are therefore smooth as a formula, but what reaches the audio is a sample-and-hold version of them.

The size of the jumps follows from the constants. I take the second band at 48 kHz with a rate of 10 Hz. It starts near 894 Hz, and 16 samples move its phase by about 0.0033. With a sweep ratio of 80 that carries the centre to about 921 Hz, so g goes from roughly 0.0586 to 0.0603. Today that whole difference of about 0.0017 lands on the first sample of the next group.

The pans behave the same way. That band's pan phase starts at 0, where both gains are 1. With full stereo, the `kPanRateRatio` of 0.618 puts the next group at about 0.990 on the left and 1.010 on the right. A gain step of one percent on a steady tone is a small discontinuity, and at 48 kHz it repeats 3000 times a second, which is squarely in the audible range.

What I want is for the values to travel through the group instead of waiting for its end. In the same example, g then grows by about 0.00011 per sample and the left gain falls by about 0.0006 per sample. The values at the group boundaries are the ones we already compute, so the sweep keeps its speed and its range, and only the path between two boundaries is different.

Simply shrinking `kGroupLength` to 1 would also remove the staircase, but it would run `std::pow`, `std::tan`, `std::sin` and `std::cos` for each band on every sample. Over 16 samples both curves are very nearly straight. In the 10 Hz example the frequency grows by about 3 percent per group, and a straight line misses the true curve by roughly 0.01 percent at its middle. Interpolation therefore gives practically the same result without the trigonometry.

Another route is a one-pole smoother on the gains, since `FilterBlocks.h` already offers one. That would need remembered values for each band and side, and it would make the sweep lag behind its oscillator. The phases already hold everything required: the phase after a group is the phase at which the next group starts. Evaluating the settings at both ends needs no new member, so the class declaration can stay as it is.

That decides the order of work in `run`. Before the loop I take the settings for the current phases. Inside the loop I advance the phases by the real group length first, evaluate again to learn where the group ends, and fill a small array with the settings of each sample. The end settings then become the start of the next group, so a run costs one evaluation more than it has groups. With one-sample blocks that doubles the evaluations, which I accept.

The fraction for sample `i` is `i / length`. Sample 0 plays exactly the start settings, and the end settings are left to sample 0 of the following group, so the spacing is even and no value is played twice. When the last group of a call is short, the glide is divided by its true length. The next call evaluates the same stored phases, so it continues from the right place as long as the settings are unchanged.

For the filter I interpolate only the gain g and rebuild the `Svf` through `make`. Its h is 1 / (1 + k g + g²), so it belongs to one particular g. Interpolating h separately would pair it with a gain it does not fit and disturb the damping along the way. The existing `jlimit` keeps both end gains between 0.0005 and 20, and any gain on the line between them is inside that range too, so the filter remains well behaved at each step.

`GroupSettings` therefore no longer needs finished filters, because at the group ends only the gains matter. The finished filters belong to a single sample, so I give the struct a nested type for that and a function that forms it. The array is filled once per group and read by all channels. This keeps the divisions in `make` independent of the channel count, and it also keeps the promise that channels share one sweep.

The wrap of a phase needs no special case. `advancePhase` takes the fractional part, and both the triangle and the sine have the same value at 0 and at 1, so the settings on both sides of the wrap are close together. Because I interpolate gains and not phases, a wrap inside a group cannot send the glide backwards through the whole sweep. When the triangle turns around inside a group, the line cuts the corner slightly, but it stays continuous.

Some things must not change. With a rate of 0 both ends of a group are equal, `from + (to - from) * fraction` returns `from` exactly, and that band gets the same g and pan as now. A lone channel keeps gains of 1 at both ends, so it is still not panned. Stereo is not remembered between calls, so a changed stereo setting still takes effect at the start of a run, as it does today.

The comments need attention as well. The introduction says the coefficients hold for the whole group, and the note at the phase update justifies doing it after the channel loop. Both would become false, so the first has to describe the glide and the second has to explain why the phases now move first. The remark about the lone channel moves to the place where that decision is now made, ahead of the loop.

A test should pin down three things. With all rates at 0, the output should match that of the held settings. With fast rates and full stereo, the same input rendered in blocks of 1 sample and in blocks of 512 should agree closely, because one-sample groups follow the exact curve. Finally, a steady input with a moving pan should show no larger change in the output at every sixteenth sample than at its neighbours. The tolerances still have to be chosen by measuring.

@@ -1,10 +1,11 @@
 /*
  * Saturates the input, feeds it to three resonant band-passes side by side and writes their panned
- * sum to the output. Time is cut into groups of at most 16 samples: filter coefficients and pan
- * gains are formed from the oscillator phases, hold for the whole group on the processed channels,
- * and then the phases move on by its length. The phases are shared, while each channel keeps its
- * own filter state. The channel states must be sized by prepare before run; the start phases are
- * set by reset, which prepare leaves to the stale flag.
+ * sum to the output. Time is cut into groups of at most 16 samples: filter gains and pan gains are
+ * formed from the oscillator phases at both ends of a group and glide between them in a straight
+ * line, sample by sample. The end of one group is the start of the next, also from one run to the
+ * next while the settings stay the same, so nothing jumps where groups meet. The phases and the
+ * glide are shared, while each channel keeps its own filter state. The channel states must be sized
+ * by prepare before run; the start phases are set by reset, which prepare leaves to the stale flag.
  */
 #include "engine/modes/BlendProcessor_Bandpass.h"
 #include "engine/DspGuards.h"
@@ -16,6 +17,7 @@
     // which at a sweep ratio of 80 means about 193, 894 and 4146 Hz.
     constexpr std::array<float, BandpassFamily::kBands> kBpStartPhase { 0.075f, 0.25f, 0.575f };
     constexpr std::array<float, BandpassFamily::kBands> kBpPanPhase { 0.6667f, 0.0f, 0.3333f };
+    // Short enough to take the sweep and pan curves as straight lines within a group.
     constexpr int kGroupLength = 16;
     constexpr float kBandDamping = 1.0f / 6.0f; // Q 6
     constexpr float kPanRateRatio = 0.618f;
@@ -32,12 +34,40 @@
         p += increment;
         return std::isfinite (p) ? p - std::floor (p) : 0.0f;
     }
+
+    // Written so that equal ends give exactly that value: a band that stands still does not waver.
+    float glide (float from, float to, float fraction) noexcept
+    {
+        return from + (to - from) * fraction;
+    }
 }
 
+// The gains that the oscillator phases ask for at one moment: the start or the end of a group.
 struct BandpassFamily::GroupSettings
 {
-    std::array<blocks::Svf, kBands> filters;
+    // What a single sample inside a group plays, shared by the channels.
+    struct Sample
+    {
+        std::array<blocks::Svf, kBands> filters;
+        std::array<std::array<float, kBands>, 2> pans; // [even/odd channel][band]
+    };
+
+    std::array<float, kBands> filterGains; // g of each band's filter
     std::array<std::array<float, kBands>, 2> pans; // [even/odd channel][band]
+
+    // The settings a fraction of the way from these to the end ones. Only g glides and the filter
+    // is made from it, since an h that does not belong to its g would disturb the damping.
+    Sample towards (const GroupSettings& end, float fraction) const noexcept
+    {
+        Sample s;
+        for (size_t k = 0; k < (size_t) kBands; ++k)
+        {
+            s.filters[k] = blocks::Svf::make (glide (filterGains[k], end.filterGains[k], fraction), kBandDamping);
+            for (size_t side = 0; side < pans.size(); ++side)
+                s.pans[side][k] = glide (pans[side][k], end.pans[side][k], fraction);
+        }
+        return s;
+    }
 };
 
 void BandpassFamily::prepare (int numChannels, double, int)
@@ -66,8 +96,8 @@
     {
         const float fc = blocks::limitFrequency (kLowestHz * std::pow (sweepRatio, triangle (phase[(size_t) k])),
                                                  kLowestHz, sampleRate);
-        const float g = juce::jlimit (0.0005f, 20.0f, std::tan (blocks::kPi * fc / sampleRate));
-        s.filters[(size_t) k] = blocks::Svf::make (g, kBandDamping);
+        // Both ends of a glide lie within these limits, and so does every gain between them.
+        s.filterGains[(size_t) k] = juce::jlimit (0.0005f, 20.0f, std::tan (blocks::kPi * fc / sampleRate));
 
         float left = 1.0f, right = 1.0f;
         if (panned)
@@ -106,36 +136,47 @@
     // the sweep from running downwards at very low rates.
     const float sweepRatio = std::max (1.0001f, std::min (0.45f * sr, 8000.0f) / kLowestHz);
     const float outputScale = 2.0f * kBandDamping; // each band's unity-peak band-pass, doubled
+    // A lone channel is not panned, since its bands would fade in and out with no second
+    // channel to take them over.
+    const bool panned = n >= 2;
+
+    auto from = settingsForGroup (sr, sweepRatio, stereo, panned);
+    std::array<GroupSettings::Sample, kGroupLength> ramp;
 
     for (int start = 0; start < numSamples; start += kGroupLength)
     {
         const int length = std::min (kGroupLength, numSamples - start);
-        // A lone channel is not panned, since its bands would fade in and out with no second
-        // channel to take them over.
-        const auto s = settingsForGroup (sr, sweepRatio, stereo, n >= 2);
+
+        for (int k = 0; k < kBands; ++k)
+        {
+            // Moving by the real length keeps the rate right when the last group is short; doing
+            // it before the channel loop tells where the glide of this group has to end.
+            phase[(size_t) k] = advancePhase (phase[(size_t) k], increment[(size_t) k] * (float) length);
+            panPhase[(size_t) k] = advancePhase (panPhase[(size_t) k], kPanRateRatio * increment[(size_t) k] * (float) length);
+        }
+        const auto to = settingsForGroup (sr, sweepRatio, stereo, panned);
+
+        // Sample 0 plays the start settings; the end settings are left to sample 0 of the next
+        // group. Formed once here, so that the channels of a group share the same glide.
+        for (int i = 0; i < length; ++i)
+            ramp[(size_t) i] = from.towards (to, (float) i / (float) length);
+        from = to;
 
         for (int c = 0; c < n; ++c)
         {
             auto& ch = channels[(size_t) c];
-            const auto& pan = s.pans[(size_t) (c & 1)];
             const float* in = a.getReadPointer (c, start);
             float* o = out.getWritePointer (c, start);
             for (int i = 0; i < length; ++i)
             {
+                const auto& s = ramp[(size_t) i];
+                const auto& pan = s.pans[(size_t) (c & 1)];
                 const float x = input (guard::finiteOrZero (in[i]));
                 float sum = 0.0f;
                 for (int k = 0; k < kBands; ++k)
                     sum += s.filters[(size_t) k].tick (x, ch.ic1[(size_t) k], ch.ic2[(size_t) k]).bp * pan[(size_t) k];
                 o[i] = outputScale * sum;
             }
-        }
-
-        for (int k = 0; k < kBands; ++k)
-        {
-            // Moving by the real length keeps the rate right when the last group is short; doing
-            // it after the channel loop gives the channels of a group the same settings.
-            phase[(size_t) k] = advancePhase (phase[(size_t) k], increment[(size_t) k] * (float) length);
-            panPhase[(size_t) k] = advancePhase (panPhase[(size_t) k], kPanRateRatio * increment[(size_t) k] * (float) length);
         }
     }
 
